The loop in WallWithVideo that puts video into three wall cells is hard to follow. It works out clip lengths from a running index and keeps a hand-made picture counter for each pipeline in a second container, although the pipeline counts its shown pictures itself. Simplify this, so that an early exit cannot leave a pipeline using a dead counter. The pictures and checks stay the same.

The loop over `cameras` does several jobs at once. It takes a cell, fills in `ClipOptions`, turns the clip into whole frames, sets up a `CLiveStream` and builds a heap-allocated `std::atomic<int>` that a shown observer increments. The pipelines and their counters then live in two parallel vectors, and `index` exists for the sole purpose of computing `o.frames = 8 + 4 * index`. The reader has to work out that the three clips hold 8, 12 and 16 pictures.

The counter also has a lifetime problem. The observer holds the raw pointer `n`, while `counter` is declared after `pipeline` and `shown` after `pipelines`. Locals are destroyed in reverse order, so when `QTRY_VERIFY_WITH_TIMEOUT` gives up and returns from the test, the counter dies before the pipeline that still points at it. The observer runs on the decode thread, so a picture drawn at that moment increments freed memory. A plain timeout could then turn into a crash that hides the real failure. Swapping the declarations would cure that, but it would keep the second vector and an ordering rule that is easy to break again.

`CLiveStream` already offers `ShownPictures()`, which counts decoded pictures put on the cell, leaves out idle redraws and failed draws, and may be read from any thread. That is the number the wait needs, so the observer, the atomic and the `shown` vector can all go, and `<atomic>` with them. The comparison becomes simpler too: `ShownPictures()` returns `uint64_t` and `frames.size()` is unsigned, so the cast to `int` is no longer needed.

For the clip, I let the helper that joins NAL units also make the clip, because the size and the `gop` of 4 are the same for every camera and the picture count is the only thing that differs. That count moves into the `Camera` table beside the stream number. For CAM1, `index` is 0 and the present expression gives 8; for CAM3, `index` is 2 and it gives 16. The table states 8, 12 and 16 directly, so each cell gets the same clip as before. With CAM3 the wait now ends once `ShownPictures()` reaches 16, where it used to end once the observer had run 16 times. I considered moving the pipeline set-up into a helper as well, but `ShowWinVideo` sits between creating the pipeline and feeding it, and I prefer to keep that order plain in the test.

The timeout stays at 20000 ms, and the wait still asks for every frame of the clip to be shown, so it is no weaker than today. No new case is needed, because this test is itself the check: in each layout the wait has to succeed for all three cameras. The names `frames` and `pipelines` keep their meaning, so whatever the test does after the loop should not be affected.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,7 +37,15 @@
   }
 } g_useXcb;
 
-std::vector<std::vector<uint8_t>> WholeFrames(const velko::testclip::Clip& clip) {
+// A test clip of count pictures, the NAL units of each picture joined into
+// one whole frame.
+std::vector<std::vector<uint8_t>> ClipFrames(int count) {
+  velko::testclip::ClipOptions o;
+  o.width = 640;
+  o.height = 360;
+  o.frames = count;
+  o.gop = 4;
+  const velko::testclip::Clip clip = velko::testclip::MakeClip(o);
   std::vector<std::vector<uint8_t>> frames;
   for (const auto& nal : clip.nals) {
     if (frames.size() <= static_cast<size_t>(nal.frame)) frames.resize(nal.frame + 1);
@@ -79,12 +86,11 @@
     const char* id;
     const char* name;
     int stream;
+    int pictures;  // the length of its clip
   };
-  const Camera cameras[] = {{"CAM1", "Door", 0}, {"CAM2", "Yard", 1}, {"CAM3", "Garage", 0}};
+  const Camera cameras[] = {{"CAM1", "Door", 0, 8}, {"CAM2", "Yard", 1, 12}, {"CAM3", "Garage", 0, 16}};
   std::vector<std::unique_ptr<CLiveStream>> pipelines;
-  std::vector<std::unique_ptr<std::atomic<int>>> shown;
   const AudioParam audio{AUDIO_TYPE_NONE, 1, 16, 8000};
-  int index = 0;
   for (const Camera& c : cameras) {
     VideoWinInfo_s info;
     info.strDevId = QLatin1String(c.id);
@@ -92,24 +98,14 @@
     info.nStream = c.stream;
     int32_t win = -1;
     ASSERT_GT(wall->GetVideoWidget(&win, info), 0);
-    velko::testclip::ClipOptions o;
-    o.width = 640;
-    o.height = 360;
-    o.frames = 8 + 4 * index;
-    o.gop = 4;
-    const auto frames = WholeFrames(velko::testclip::MakeClip(o));
+    const auto frames = ClipFrames(c.pictures);
     auto pipeline = std::make_unique<CLiveStream>(wall->NativeWindow(win), AV_VIDEO_H264, &audio);
     pipeline->SetWholeFrames(true);
     pipeline->SetRedrawIdle(true);  // keeps the picture through relayouts
-    auto counter = std::make_unique<std::atomic<int>>(0);
-    std::atomic<int>* n = counter.get();
-    pipeline->SetShownObserver([n](uint32_t) { ++*n; });
     wall->ShowWinVideo(win);
     for (const auto& f : frames) pipeline->SetCurrentFrame(f.data(), static_cast<uint32_t>(f.size()), 0, 0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(n->load() >= static_cast<int>(frames.size()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pipeline->ShownPictures() >= frames.size(), 20000);
     pipelines.push_back(std::move(pipeline));
-    shown.push_back(std::move(counter));
-    ++index;
   }
   wall->SetCurrentWin(1);
   QTest::qWait(200);  // a few idle redraws after the last relayout
